The timed calls on a connection should keep to the deadline they are given. Today a read or write with more than a minute left fails as soon as the socket has been idle for 60 seconds, although the comment there promises that longer deadlines hold. A wait with less than a millisecond left gives up without polling. In the other direction, writeAll can run past its deadline while the peer keeps taking data. Waits should last until the deadline, and writeAll should stop once it is reached with data still unsent.

The deadline handling sits in Connection::wait, which both read and writeAll call when an attempt moves no bytes. It computes the milliseconds left, polls once for at most 60000 of them, and returns true when poll reports the socket ready or is interrupted. When poll returns 0, wait returns false. That result is ambiguous: it can mean that the deadline has passed, or only that the 60 second cap has run out.

The callers do not make that distinction. In read, a false result from wait leads straight to return -1, and in writeAll it leads to return false. The comment above the poll says that callers loop and that each call recomputes what is left, so that longer deadlines still hold. That is true only when wait returns true. After a silent minute it returns false, the loops end, and nothing is recomputed.

Take a read whose deadline is 120 seconds away, with a peer that sends its next bytes after 75 seconds. Now left is about 120000, the minimum with 60000 gives 60000, and poll returns 0 after one minute. Then wait returns false and read returns -1 with about 60 seconds unused. With the cap treated as one slice of the wait, the first poll also returns 0 at 60 seconds, but a second poll starts with about 60000 milliseconds left. It wakes at 75 seconds, wait returns true, and the next attempt can pick up the bytes.

The second fault is at the short end. The duration_cast to milliseconds truncates, so 400 microseconds become 0, and the test left <= 0 reports failure without polling at all. The loss is under a millisecond, so it matters little in production, but it means that wait gives up before the time it was given. Rounding up turns the same 400 microseconds into a poll of 1 millisecond. The call may then end slightly after the deadline, which I prefer to ending before it, because poll takes whole milliseconds and one of the two is unavoidable.

The third fault goes the other way. In writeAll, a successful writeSome removes the bytes it sent and continues at once, and the clock is read only inside wait. As long as each attempt moves something, the deadline is never consulted. A peer that drains the socket as fast as we fill it can therefore keep a worker in this loop past the deadline, for as long as data remains. In practice a send buffer usually fills at some point and wait then ends the call, but that depends on the peer's timing and not on the deadline.

I fix the first two faults in one place, with a helper that polls until the socket is ready, poll fails or the deadline is reached. A second helper computes the timeout for each slice: zero once the deadline is reached, otherwise the remainder rounded up and capped. Since zero is returned only for a reached deadline, the polling loop has a clear condition for giving up, and a poll that returns 0 simply starts the next round.

One alternative is to drop the cap and pass the whole remainder to poll. The timeout is an int, so a very distant deadline would overflow in the cast, and some cap is needed anyway. Another is to let wait return true after an idle slice, so that the callers' loops do the recomputing. That would match the old comment, but it would also claim that the socket is ready when it is not, and it would cost a pointless read or write attempt per slice. Looping around poll keeps the meaning of true simple.

The helpers can be free functions in the anonymous namespace, because they need only a descriptor, the event mask and the deadline. The signature of wait stays as it is, so Connection.h does not have to change. What remains of wait is the mapping from Step to POLLOUT or POLLIN. The cap becomes a named constant of type std::chrono::milliseconds beside kMaxChunk, and I include chrono directly because the file now relies on it more heavily.

An interrupted poll needs a decision. At present EINTR counts as ready and the caller tries the socket again. In the new loop it leads to another poll with a recomputed timeout, which finds a ready socket just as quickly. The one difference is a signal that arrives as the deadline passes: today it earns one extra attempt, and afterwards the wait ends there. That fits the purpose. Any other poll error still makes wait return false, and a positive result, including one for a hang-up or socket error, still returns true so that the next attempt can classify it.

For writeAll I check the clock after a successful attempt, and only when data is left. If the last bytes went out a little late, the whole text has been handed over, and reporting failure would be wrong. I also keep the check after the attempt and not before it, so that a call with an already expired deadline still makes its first attempt. A short text that fits in the socket buffer is then still sent and reported as true, as it is now.

As an example, take 3 MiB of data, a deadline that passes during the first attempt, and a peer that reads continuously. One attempt moves at most 1 MiB, so at least 2 MiB remain after it. Under the present lines the loop goes on and can return true well after the deadline, provided that no attempt has to wait. Under the new lines, the check after that first attempt sees data left and a reached deadline, and writeAll returns false. The bytes already sent stay sent, which is also the case today when a wait fails halfway through.

The callers need no change. The connection manager writes one text with a deadline of 100 milliseconds, far below the cap, so only the rounding and the check between attempts can affect it. HttpFront passes kWriteDeadline and already tests the result of writeAll for the 100 Continue line. Whether any caller gives read a deadline of more than a minute still has to be checked, but the class accepts any time point, so it should honour one.

The loop in read keeps its structure. Its -1 after a failed wait now stands for a reached deadline or a poll failure, and no longer for an idle minute, so a short comment there is worthwhile. The description at the top of the file should state the same rule for both timed calls, including that writeAll looks at the clock between attempts, since a reader would otherwise have to work it out from the loops.

Tests can use a socket pair with one end non-blocking and wrapped as a plain connection. One should call writeAll with an expired deadline and a few bytes and expect true, and another should pass several MiB with an expired deadline and a draining peer and expect false. A read on a silent peer with a deadline 50 milliseconds away should return -1, and not before those 50 milliseconds are over. The long case needs a peer that stays silent for more than 60 seconds, so it probably belongs in a slow suite; it should expect the late bytes and not -1.

@@ -3,7 +3,9 @@
  * interface. readSome and writeSome each make a single attempt and report, as a Step, whether to
  * wait for readability or writability or to give up. handshake and readAvailable feed the
  * manager's poll loop, while read and writeAll loop over those attempts with poll until a
- * deadline. Bytes read ahead are kept in received, and read serves them first.
+ * deadline. A wait lasts until the socket is ready or the deadline is reached, however far off
+ * that is, and writeAll also looks at the clock between attempts that succeed. Bytes read ahead
+ * are kept in received, and read serves them first.
  */
 #include "server/Connection.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace miravo::server {
@@ -22,6 +25,44 @@
 // One call moves at most 1 MiB, which also keeps the size cast to int for SSL_read and SSL_write
 // in range.
 constexpr std::size_t kMaxChunk = 1 << 20;
+
+// The longest single poll. A longer wait is made of several polls, which also keeps the timeout
+// in range for the int that poll takes.
+constexpr std::chrono::milliseconds kMaxPoll{60000};
+
+bool expired(Clock::time_point deadline) {
+    return Clock::now() >= deadline;
+}
+
+// The timeout for the next poll: the time left until the deadline, but at most kMaxPoll. 0 means
+// that the deadline is reached, and nothing else.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // Rounded up, because poll counts whole milliseconds: rounding down would give up the last
+    // fraction of a millisecond without polling.
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min(rounded, kMaxPoll).count());
+}
+
+// Polls until the socket is ready (true), or until the deadline is reached or poll fails (false).
+// An error or hang-up on the socket counts as ready; the next attempt then finds out which it is.
+bool pollUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, timeout);
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+        // This poll ran out or was interrupted. Neither says that the deadline is reached, so the
+        // next round works out again what is left.
+    }
+}
 
 Connection::Step stepOf(SSL* ssl, int result) {
     // Anything other than a wish for more I/O, including the peer's orderly close, maps to Closed.
@@ -135,16 +176,8 @@
 }
 
 bool Connection::wait(Step want, Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
-        return false;
-    pollfd p{fd_, static_cast<short>(want == Step::WantWrite ? POLLOUT : POLLIN), 0};
-    // Polls at most 60 s at a time; callers loop, and each call recomputes what is left, so longer
-    // deadlines still hold.
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
-    // An interrupted poll counts as ready, so the caller simply tries again.
-    return r > 0 || (r < 0 && errno == EINTR);
+    const auto events = static_cast<short>(want == Step::WantWrite ? POLLOUT : POLLIN);
+    return pollUntil(fd_, events, deadline);
 }
 
 long Connection::read(char* data, std::size_t size, Clock::time_point deadline) {
@@ -162,6 +195,8 @@
             return static_cast<long>(n);
         if (step == Step::Closed)
             return ended ? 0 : -1;
+        // A failed wait means that the deadline is reached or that poll itself failed; a peer that
+        // is merely slow keeps the loop going.
         if (!wait(step, deadline))
             return -1;
     }
@@ -172,6 +207,10 @@
         Step step = Step::Done;
         if (const std::size_t n = writeSome(data, step); n > 0) {
             data.remove_prefix(n);
+            // A peer that keeps pace never makes this loop wait, so the clock is checked here too.
+            // Data that is all sent counts as success, even when the last bytes went out late.
+            if (!data.empty() && expired(deadline))
+                return false;
             continue;
         }
         if (step == Step::Closed || !wait(step, deadline))
